The options dialog takes the plot size as two bare numbers in the Plangrenzen group. Nothing there gives the unit, shows the shape of the sheet the numbers describe, or recalls the size in force before the user started typing. A missing zero or swapped values are therefore easy to confirm by mistake. The dialog should show the entered size as a sheet drawn to scale, with its millimetres, next to the size in force where the two differ. It should follow typing and the up-downs, and existing controls and closing should behave as before.

The group box holds one label, "x  Plangrenzen  y", and two number edits with up-downs. The label names the axes but gives no unit, and once a number is overtyped the form no longer shows what it was. These values matter beyond this dialog: they are application-wide and bound the positions of plan elements, so a wrong limit that gets confirmed shows up somewhere else, later.

The mistakes I have in mind are ordinary ones. With 1600 by 1200 in force, someone who means 3200 types 320 in the x field. If the field rule accepts 320, which I expect because the rule runs from 1 up to a maximum, the present form shows 320 and 1200 and has nothing more to say. Swapping the two values is just as quiet. Range checks cannot catch either case, because the numbers are valid sizes. Only a person can see that they are the wrong ones, so the form has to make that visible.

A drawing does this better than more text. I add a small widget, `PlotPreview`, that paints the entered size as a filled sheet and the size in force as a dashed outline from the same top left corner. Below them stands a line in millimetres, which also supplies the missing unit. When both sizes are equal, the dashed outline and the word "bisher" are left out, so an untouched dialog shows one sheet and one size.

For the scale I considered the largest plot the fields accept. That would keep the scale constant while typing, but if the maximum is far above the usual sizes, an everyday sheet would shrink to a few pixels. I scale to the larger of the two sizes in each direction instead. Both shapes then always fit, and the comparison the user needs is the one that fills the space.

In numbers: the widget is 104 pixels high and, if no check box pushes it aside, 257 wide. With a text line of 13 pixels, the drawing area is 254 by 86. For 1600 by 1200 the height decides the scale, about 0.0717 pixels per millimetre, and the sheet is 115 by 86 pixels. After the slip to 320 the scale stays the same, the filled sheet becomes 23 by 86, and the dashed outline stays at 115 by 86. The line reads "320 x 1200 mm, bisher 1600 x 1200 mm". A strip inside a broad outline is hard to miss.

The preview needs a trigger for every change, and the binder already has one. `shown` runs after each action's view has been put on the widgets, and its own comment names a preview as a use. Hooking it up in `build()` covers typing, the up-down steps that pass through the binder, leaving a field, and each opening, since both the constructor and `prepare()` call `binder_->show()`. Connecting to the edits' text signals would be a second route beside the binder, and it would see raw text before the editor has judged it.

The other question is where the numbers come from. `editor_.Edited()` looks tempting, but whether it follows each keystroke or is filled only on confirmation would still have to be checked. The view passed to `shown` is certainly current, because it is what the fields have just been given. `plotSize` therefore reads the two texts from the view. Where a typed number above the maximum is cut to the maximum, the view carries the cut value, so the preview agrees with what the editor makes of the entry.

A field can also hold something that is no size: emptied halfway through retyping, or a zero that the editor marks silver. Keeping the last good number in the preview would mislead, because backspacing through 1600 passes 160, 16 and 1, and the preview would stop at 1 although the editor goes back to the value from before the typing began. `plotSize` yields 0 for such a field instead, and `showSizes` turns any size with an empty side into no size at all. Until the field reads again, the dashed outline and "bisher 1600 x 1200 mm" stand alone. Dropping the whole size also stops a large y value from distorting the scale while x is blank.

The size in force comes from `settings_` each time a view is shown. While the user types, that object still holds the old limits, because only confirming takes the edited ones over. After a confirmation, the next `prepare()` shows the view again and so picks up the new reference. If the stored settings hold a limit of 0 or less, there is no meaningful reference, and only the entered sheet is drawn. An extreme proportion cannot make a side vanish either, since each side gets at least one pixel.

For placement I use the room below the group, aligned with its frame. The check boxes stand on the left at the same heights, and their widths depend on their captions and on the font actually used. A fixed left edge could cover the end of a long caption, so the `box` helper records the rightmost edge after `adjustSize()`, and the preview starts at least 12 pixels beyond it. If that leaves little width, the text line is elided and the drawing shrinks. The captions always win.

The preview is not an editor control. `OptionCtl` stays as it is, the widget is not bound, and it accepts no focus, so tab order and keyboard use do not change. The hook only reads the view and the settings and never calls back into the editor. Closing does not go through it in any way that alters the outcome, so accepted and rejected dialogs end as they do now.

Lifetime is simple. The lambda holds a raw pointer to a child of the dialog, and `binder_` is a member, so it is destroyed before the base class deletes its children. No later call can reach a dead preview.

A test should not have to compare pixels. The widget has the object name `PlotPreview` and puts its caption into its accessible description, which a screen reader can use too. With settings of 1600 by 1200, a test can expect "1600 x 1200 mm" after `prepare()`, both sizes after entering 320 in x, and only "bisher 1600 x 1200 mm" once x is emptied. A further case should confirm, prepare again, and find the new size standing alone.

@@ -2,7 +2,8 @@
  * Shows an OptionsEditor as a modal form of fixed size. The editor holds the values and decides
  * about closing, binder_ ties its controls to the widgets made in build(), and finish() is where
  * the dialog really closes. For each use, prepare() opens the editor with the caller's switches,
- * exec() runs the form and result() reads the switches back.
+ * exec() runs the form and result() reads the switches back. A preview below the plot-size fields
+ * draws the size they hold against the one in force; it follows every view the binder shows.
  */
 #include "gui/print/options_editor_dialog.h"
 #include "gui/print/print_settings.h"
@@ -14,11 +15,83 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace beb::gui {
 
 using C = OptionCtl;
+
+namespace {
+
+// The plot size in the fields as a sheet drawn to scale, the size in force as a dashed outline
+// where it differs, and both in millimetres below. It takes no action, so it is no control of
+// the editor.
+class PlotPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Sizes in mm; one with an empty side is no size and is not drawn.
+    void showSizes(QSize edited, QSize inForce) {
+        edited_ = edited.isEmpty() ? QSize() : edited;
+        inForce_ = inForce.isEmpty() ? QSize() : inForce;
+        setAccessibleDescription(caption());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(ink);
+        const int line = fontMetrics().height();
+        p.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                   fontMetrics().elidedText(caption(), Qt::ElideRight, width()));
+
+        const QRect area = QRect(0, 0, width(), height() - line).adjusted(1, 1, -2, -4);
+        const QSize all = edited_.expandedTo(inForce_);
+        if (all.isEmpty() || area.isEmpty()) return;
+        // Both sizes share one scale and the top left corner, so that they compare at a glance.
+        const double scale = std::min(double(area.width()) / all.width(), double(area.height()) / all.height());
+        const int left = area.left() + qRound((area.width() - all.width() * scale) / 2);
+        const auto sheet = [&](QSize mm) {
+            return QRect(left, area.top(), std::max(1, qRound(mm.width() * scale)),
+                         std::max(1, qRound(mm.height() * scale)));
+        };
+        if (!edited_.isEmpty()) {
+            p.setBrush(palette().base());
+            p.drawRect(sheet(edited_));
+        }
+        if (!inForce_.isEmpty() && inForce_ != edited_) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink, 1, Qt::DashLine));
+            p.drawRect(sheet(inForce_));
+        }
+    }
+
+private:
+    QString caption() const {
+        const auto mm = [](QSize s) { return QStringLiteral("%1 x %2 mm").arg(s.width()).arg(s.height()); };
+        QStringList parts;
+        if (!edited_.isEmpty()) parts << mm(edited_);
+        if (!inForce_.isEmpty() && inForce_ != edited_) parts << QStringLiteral("bisher %1").arg(mm(inForce_));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QSize edited_;
+    QSize inForce_;
+};
+
+// The plot size a view shows; a side is 0 while its field is refused or holds no number.
+QSize plotSize(const OptionView& v) {
+    const auto limit = [&](C id) { return v[id].silver ? 0 : qs(v[id].text).toInt(); };
+    return QSize(limit(C::NEmaxGrenzeX), limit(C::NEmaxGrenzeY));
+}
+
+} // namespace
 
 TOption::TOption(QWidget* parent, PrintSettings* settings)
     : QDialog(parent), settings_(settings ? *settings : GlobalPrintSettings()) {
@@ -39,8 +112,8 @@
     };
     binder_->close = [this](bool accepted) { finish(accepted); };
     build();
-    // Opened only after build(), since show() fills the widgets bound there; prepare() opens the
-    // editor again with the real switches.
+    // Opened only after build(), since show() fills the widgets bound there and the preview;
+    // prepare() opens the editor again with the real switches.
     editor_.Open(false, false, settings_);
     binder_->show();
 }
@@ -54,10 +127,12 @@
         return w;
     };
     const OptionView texts = editor_.View();
+    int boxesRight = 0; // where the widest check box ends
     const auto box = [&](C id, int y) {
         auto* c = new QCheckBox(qs(texts[id].text), this);
         c->move(16, y);
         c->adjustSize();
+        boxesRight = std::max(boxesRight, c->geometry().right());
         bind(id, c);
     };
     box(C::CCBGrafListe, 184);
@@ -73,6 +148,12 @@
     group->setGeometry(240, 40, 257, 50);
     bind(C::GroupBox2, group);
     (new QLabel(QStringLiteral("x  Plangrenzen  y"), group))->move(8, 22);
+    // Below the group and in line with it, but clear of a check box with a long caption.
+    auto* preview = new PlotPreview(this);
+    preview->setObjectName(QStringLiteral("PlotPreview"));
+    const QRect frame = group->geometry();
+    const int left = std::max(frame.left(), boxesRight + 12);
+    preview->setGeometry(left, 96, frame.left() + frame.width() - left, 104);
     const auto field = [&](C id, int x) {
         auto* e = new TNumEdit(group);
         e->setGeometry(x, 18, 44, 21);
@@ -81,6 +162,10 @@
     };
     field(C::NEmaxGrenzeX, 120);
     field(C::NEmaxGrenzeY, 190);
+    // settings_ keeps the size in force until finish() takes over the edited one.
+    binder_->shown = [this, preview](const OptionView& v) {
+        preview->showSizes(plotSize(v), QSize(settings_.maxGrenzeX, settings_.maxGrenzeY));
+    };
 }
 
 QCheckBox* TOption::CCBGrafListe() const { return control<QCheckBox>(C::CCBGrafListe); }
